The layout tests barely compare what the history tells of a first-layout file before and after its upgrade: only the bank summaries are held against each other. A lost mark, a changed time or a different CSV export could slip through. The tests should show that the recorded attempts, missed and marked items, answers and summaries stay the same, whether the upgrade comes from opening, recording, another store or setting the exam day. A file of a newer layout should also be shown to be refused by the other queries, the CSV export and the exam day, not just four calls.

The upgrade of history.DAT touches data the learner cannot get back, so the tests should prove that it keeps that data. In unwritableFirstLayoutFileIsReadAsItIs, the only figures held from before the upgrade and compared afterwards are those from answeredBankSummaries, kept in counted. In fileUpgradedMeanwhileByAnotherStore, the window store goes through showsFirstLayoutGroups before and after, which is probably about groups and ids more than about the content of each attempt.

The gap is easy to see from ItemSummary. It holds a bank id, a section, the first answer and a memory state. It does not hold the mark, the question text or the fingerprint, nor the candidate name and the times of an attempt. An upgrade that damages one of those can leave counted equal to the later summaries, so the comparison still passes.

The layout header gives me the reference I need. A file that cannot be written is read through temporary views that show it as the current layout, apart from figures that the readers count from the answers. So the reading before the upgrade and the reading after it must agree. I don't need to know the fixture's content or write expected values by hand; I only need two readings of the same file.

The types returned by the store are the first obstacle. TimedAnswer and ItemSummary have operator==, but Attempt, ItemResult, MissedItem and AnsweredItem do not, and adding it to the headers would change the program for the sake of a test. Comparing field by field with a QCOMPARE each would be long, and it would need both readings open at once. I therefore turn each reading into a QStringList with one line per figure. QCOMPARE on two such lists reports the first index that differs along with both texts, which is a useful failure message.

The helper figuresOf goes through the attempts named in FirstLayoutGroups by id, not through history.attempts(). This matters because several tests record a further attempt through newPracticeAttempt, which passes an empty item list. Going by id leaves the new attempt out, and since it has no items, it cannot affect the missed, marked or answered items either. The same list is therefore valid before and after a recording. Section trends would not have that property for practice exam A, so I leave them out of the list.

For each attempt I also ask for the summaries as of its own grading time. HistoryStore documents that the kept figures are used when no attempt is newer, and that every answer is read otherwise. Asking at eight different times instead of only at Far exercises the second path on the upgraded file, where using the kept figures by mistake would give answers that are too recent. Stability and difficulty are doubles, so the stream writes them with 17 significant digits and rounding cannot hide a difference.

Two details need care. The header promises that mostMissed puts the most missed first, but says nothing about items missed equally often, so I sort those lines before adding them; otherwise the test would demand an order nobody promises. And lastAnsweredRight is invalid for an item never answered right, so the time helper gives -1 for an invalid QDateTime and does not rely on what Qt converts it to.

Take an item of attempt 3 that is marked in the file, and suppose an upgrade step drops the mark. Under the present lines, answeredBankSummaries(bank, Far) is the same before and after, because a mark is no part of ItemSummary, and that check passes. With the new lines, the item's line ends in 1 in the first reading and in 0 in the second, so QCOMPARE fails and prints the line, which starts with item|3.

The upgrade can be started in several ways, and I want the comparison in each of them. The unwritable case upgrades through record, and the window case through another store. Opening a writable file deserves a test of its own: one store reads the file while OtherProgramLock keeps writers out, and then two fresh stores open it in turn. No attempt is added there, so the CSV export must be byte for byte the same as well, and I compare it directly.

Setting the exam day is the fourth way. The unwritable test already says that the first layout has no exam dates, so setExamDate on a store that has read the file as it is can only succeed once the file is upgraded. The new test checks that layoutVersion() is still 1 before the call and layout::CurrentVersion after it, that the figures agree, and that clear() afterwards leaves the day in place, as the header of HistoryStore promises.

In the unwritable test I also tie the two bank queries together. answeredBankSummaries is documented as giving the same items as answeredBankItems, summed up, and summariesOf makes that sum from all answers. Since Far lies in the year 2100, all of the file's attempts should count, so summariesOf(history.answeredBankItems(bank)) has to equal counted. After window.clear(), I additionally expect no exam kinds and no bank summaries, because a figure kept per question that outlives its attempts would still feed the readiness estimate.

newerLayoutIsRefusedAndLeftAlone tries attempts, exams, record and clear. CurrentVersion is 4, so the test sets user_version to 5, and a query such as latestMarkedBankItems or examDate could read that file today without any check noticing. I extend the list to fourteen uses, covering the other queries, the export and setExamDate. The attempt query uses the id that record returned, so a missing attempt cannot be the reason for the refusal.

With that many uses, the text "a file of a newer layout was used" no longer says enough, so each use carries a name and the failure includes it. For example, if examDate returned a value, the present lines would not run it at all, while the new ones fail with "examDate used a file of a newer layout". The existing checks on the reason, the message and unreadable() stay and now apply to all fourteen. I also check that the refused export leaves no CSV file behind, since exportCsv promises to replace its target only when everything is written. I leave check() and moveAsideDamaged() out, because they diagnose or set aside a file rather than use its history.

All of this rests on the documented behaviour of the store and needs no change to the program. The one assumption I can't settle from the headers is that the items of an attempt come back in the same order from the views and from the upgraded tables. They probably do, since an exam's items have an order of their own, and if they did not, the learner would see the attempt rearranged after an upgrade, which is worth a failing test.

@@ -1,7 +1,8 @@
 // History files of an older or a newer layout than the program writes: a file of the first
 // layout (attempts known by their shown title) is upgraded once and groups its attempts as it
 // did; one that cannot be written is read as it is and upgraded by the next recording; a file
-// of a newer layout is refused and left as it is.
+// of a newer layout is refused and left as it is. Whatever starts the upgrade, the history tells
+// the same of the recorded attempts after it as when it read the file as it was.
 
 #include "history/HistoryError.h"
 #include "history/HistoryLayout.h"
@@ -17,9 +18,13 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <QTest>
-
+#include <QTextStream>
+
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace history;
 using testsupport::fileBytes;
@@ -109,6 +114,71 @@
 
 const std::int64_t Far = QDateTime(QDate(2100, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
 
+const QString CsvFileName = QStringLiteral("exported.csv");
+
+std::int64_t msecsOf(const QDateTime& time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
+// One line of a reading: what it is about and its values, numbers in full precision.
+template <typename... Values>
+QString figure(const char* what, const Values&... values)
+{
+    QString text;
+    QTextStream out(&text);
+    out.setRealNumberPrecision(17);
+    out << what;
+    ((out << '|' << values), ...);
+    return text;
+}
+
+// What the history tells of the first-layout file's attempts and their items, a line for each
+// figure, so that a comparison of two readings shows the first one that differs. An attempt
+// without items recorded later changes none of it.
+QStringList figuresOf(const HistoryStore& history, const CurrentFingerprint& bank)
+{
+    QStringList lines;
+    for (const Group& group : FirstLayoutGroups) {
+        for (const AttemptId id : group.attempts) {
+            const Attempt a = history.attempt(id);
+            lines << figure("attempt", id, a.key, msecsOf(a.gradedAt), a.examKindId, a.examTitle, a.candidateName,
+                            a.timeLimitSeconds, a.timeUsedSeconds, a.score, a.passingScore, a.passed);
+            for (const SectionResult& s : a.sections)
+                lines << figure("section", id, s.section, s.count.correct, s.count.total);
+            for (const ItemResult& i : a.items)
+                lines << figure("item", id, int(i.source), i.sourceId, i.fingerprint, i.section, i.question,
+                                i.answered, i.correct, i.marked);
+            // The bank items as they stood when this attempt was graded.
+            for (const ItemSummary& s : history.answeredBankSummaries(bank, msecsOf(a.gradedAt)))
+                lines << figure("summary", id, s.bankId, s.section, s.first.at, s.first.correct, s.first.attempt,
+                                s.memory.stability, s.memory.difficulty, s.memory.lastAt, s.memory.lastCorrect,
+                                s.memory.answers);
+        }
+    }
+    QStringList missed;
+    for (const MissedItem& m : history.mostMissed(1000, bank))
+        missed << figure("missed", int(m.source), m.sourceId, m.fingerprint, m.section, m.question, m.timesMissed,
+                         m.timesSeen, msecsOf(m.lastAnsweredRight), m.former);
+    missed.sort();  // items missed equally often have no promised order
+    lines << missed;
+    for (const std::int64_t q : history.latestMissedBankItems(bank))
+        lines << figure("latest missed", q);
+    for (const std::int64_t q : history.latestMarkedBankItems(bank))
+        lines << figure("latest marked", q);
+    for (const AnsweredItem& item : history.answeredBankItems(bank)) {
+        for (const TimedAnswer& answer : item.answers)
+            lines << figure("answer", item.bankId, item.section, answer.at, answer.correct, answer.attempt);
+    }
+    return lines;
+}
+
+QByteArray exportedCsv(const HistoryStore& history)
+{
+    history.exportCsv(CsvFileName);
+    return fileBytes(CsvFileName);
+}
+
 Attempt newPracticeAttempt()
 {
     Attempt a = testsupport::gradedAttempt(9, {}, QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC),
@@ -147,6 +217,32 @@
         const QDate examDay = QDate::currentDate().addDays(30);
         history.setExamDate(examDay);
         QCOMPARE(HistoryStore().examDate(), examDay);
+    }
+
+    // The upgrade on opening keeps what the file held: the history tells the same as when it
+    // reads the file as it is, and exports the same CSV file.
+    void upgradeOnOpeningKeepsWhatTheFileHeld()
+    {
+        TempDirCwd dir;
+        copyFirstLayoutFile();
+        const CurrentFingerprint bank = recordedBank();
+        QStringList asItIs;
+        QByteArray csv;
+        {
+            const testsupport::OtherProgramLock writer(HistoryFileName, testsupport::OtherProgramLock::Holds::Writes);
+            const HistoryStore history;
+            asItIs = figuresOf(history, bank);
+            csv = exportedCsv(history);
+        }
+        QCOMPARE(layoutVersion(), std::int64_t(1));
+        QVERIFY(!csv.isEmpty());
+        // The first opening upgrades the file, the second finds it upgraded.
+        for (int opening = 1; opening <= 2; ++opening) {
+            const HistoryStore history;
+            QCOMPARE(figuresOf(history, bank), asItIs);
+            QCOMPARE(exportedCsv(history), csv);
+            QCOMPARE(layoutVersion(), std::int64_t(layout::CurrentVersion));
+        }
     }
 
     // A first-layout file that cannot be written when it is opened is read as it is, without an
@@ -186,6 +282,8 @@
         // Without first answers and memory states kept, they are counted from the answers.
         const std::vector<ItemSummary> counted = history.answeredBankSummaries(bank, Far);
         QCOMPARE(counted.size(), std::size_t(10));
+        QVERIFY(summariesOf(history.answeredBankItems(bank)) == counted);
+        const QStringList asItIs = figuresOf(history, bank);
         QCOMPARE(fileBytes(HistoryFileName), before);
         QCOMPARE(layoutVersion(), std::int64_t(1));
 
@@ -198,6 +296,7 @@
         showsFirstLayoutGroups(history, {id});
         showsFirstLayoutGroups(HistoryStore(), {id});
         QVERIFY(history.answeredBankSummaries(bank, Far) == counted);  // now kept by the upgrade
+        QCOMPARE(figuresOf(history, bank), asItIs);
         QCOMPARE(history.check(), QStringList());
     }
 
@@ -207,38 +306,83 @@
     {
         TempDirCwd dir;
         copyFirstLayoutFile();
+        const CurrentFingerprint bank = recordedBank();
         HistoryStore window;
+        QStringList asItIs;
         {
             const testsupport::OtherProgramLock writer(HistoryFileName, testsupport::OtherProgramLock::Holds::Writes);
             showsFirstLayoutGroups(window);
+            asItIs = figuresOf(window, bank);
         }
         const AttemptId id = HistoryStore().record(newPracticeAttempt());
         QCOMPARE(layoutVersion(), std::int64_t(layout::CurrentVersion));
         showsFirstLayoutGroups(window, {id});
+        QCOMPARE(figuresOf(window, bank), asItIs);
         window.clear();
         QVERIFY(window.attempts().empty());
+        QVERIFY(window.exams().empty());
+        QVERIFY(window.answeredBankSummaries(bank, Far).empty());
         QCOMPARE(window.check(), QStringList());
+    }
+
+    // The first layout has no place for an exam day: setting one upgrades a file that was read
+    // as it is, as a recording does. Clearing the attempts later keeps the day.
+    void examDayUpgradesFileReadAsItIs()
+    {
+        TempDirCwd dir;
+        copyFirstLayoutFile();
+        const CurrentFingerprint bank = recordedBank();
+        const QDate examDay = QDate::currentDate().addDays(30);
+        HistoryStore history;
+        QStringList asItIs;
+        {
+            const testsupport::OtherProgramLock writer(HistoryFileName, testsupport::OtherProgramLock::Holds::Writes);
+            asItIs = figuresOf(history, bank);
+        }
+        QCOMPARE(layoutVersion(), std::int64_t(1));
+
+        history.setExamDate(examDay);
+        QCOMPARE(layoutVersion(), std::int64_t(layout::CurrentVersion));
+        QCOMPARE(history.examDate(), examDay);
+        showsFirstLayoutGroups(history);
+        QCOMPARE(figuresOf(history, bank), asItIs);
+        QCOMPARE(history.check(), QStringList());
+
+        history.clear();
+        QVERIFY(history.attempts().empty());
+        QCOMPARE(HistoryStore().examDate(), examDay);
     }
 
     // A file of a layout newer than the program knows is neither read nor written.
     void newerLayoutIsRefusedAndLeftAlone()
     {
         TempDirCwd dir;
-        HistoryStore(HistoryFileName).record(newPracticeAttempt());
+        const AttemptId id = HistoryStore(HistoryFileName).record(newPracticeAttempt());
+        const CurrentFingerprint bank = recordedBank();
         testsupport::runKeyedSql(HistoryFileName, QStringLiteral("PRAGMA user_version = %1").arg(layout::CurrentVersion + 1).toUtf8().constData());
         const QByteArray before = fileBytes(HistoryFileName);
 
         HistoryStore history;
-        const std::vector<std::function<void()>> uses = {
-            [&] { history.attempts(); },
-            [&] { history.exams(); },
-            [&] { history.record(newPracticeAttempt()); },
-            [&] { history.clear(); },
+        const std::vector<std::pair<const char*, std::function<void()>>> uses = {
+            {"attempts", [&] { history.attempts(); }},
+            {"exams", [&] { history.exams(); }},
+            {"attempt", [&] { history.attempt(id); }},
+            {"sectionTrends", [&] { history.sectionTrends(); }},
+            {"mostMissed", [&] { history.mostMissed(10, bank); }},
+            {"latestMissedBankItems", [&] { history.latestMissedBankItems(bank); }},
+            {"latestMarkedBankItems", [&] { history.latestMarkedBankItems(bank); }},
+            {"answeredBankItems", [&] { history.answeredBankItems(bank); }},
+            {"answeredBankSummaries", [&] { history.answeredBankSummaries(bank, Far); }},
+            {"examDate", [&] { history.examDate(); }},
+            {"exportCsv", [&] { history.exportCsv(CsvFileName); }},
+            {"record", [&] { history.record(newPracticeAttempt()); }},
+            {"setExamDate", [&] { history.setExamDate(QDate::currentDate().addDays(30)); }},
+            {"clear", [&] { history.clear(); }},
         };
-        for (const auto& use : uses) {
+        for (const auto& [name, use] : uses) {
             try {
                 use();
-                QFAIL("a file of a newer layout was used");
+                QFAIL(qPrintable(QString(name) + " used a file of a newer layout"));
             } catch (const HistoryError& error) {
                 QCOMPARE(error.reason(), HistoryError::Reason::NewerVersion);
                 QVERIFY2(error.message().contains(HistoryFileName) &&
@@ -247,6 +391,7 @@
                 QVERIFY(!error.unreadable());  // never offered to be moved aside
             }
         }
+        QVERIFY(!QFile::exists(CsvFileName));
         QCOMPARE(fileBytes(HistoryFileName), before);
     }
 };
